When a font name is one that MapFont recognises, the text is always drawn in a substitute font, even on systems where the named font itself is installed. Please use the real font whenever the system has it, under the requested name or another name MapFont treats as the same font. Substitutes should remain the fallback, so that labels look as their layouts intended.

Once MapFont has matched the requested name against an entry, it only looks through entry.families, the stand-ins. If one of them is in the installed list, the font takes that family. Otherwise the whole font becomes the system's FixedFont or GeneralFont, depending on entry.fixed. Neither path asks whether the requested font is itself installed, although the installed list is already at hand. A recognised name is therefore treated worse than an unrecognised one, which is left to the system's font substitution and so can still reach the real font.

Take "MS Gothic" on a system that has that family but none of the entry's stand-ins. Today found stays false and the result is a system font, although the exact font was available. With the lookup I want, the requested name is found in the installed list and the family becomes "MS Gothic". If a stand-in is installed as well, today's code picks the stand-in, and the real font now wins. That is a visible change, and text widths may shift with it, but it is the purpose of the work.

Checking only the requested string is not enough. The canvas's default font name is "ＭＳゴシック", and a system may list the same font only as "MS Gothic". The header says both names become the same Japanese Gothic, so entry.names already holds the equivalence I need. I look for the requested name first, then the other names in the entry, then the stand-ins. For "ＭＳゴシック" with only "MS Gothic" installed, the first lookup comes back empty and the second returns "MS Gothic". Trying the requested name first matters when several names of one entry are installed separately, because the caller should then get the one it asked for rather than whichever comes first in the table.

Three searches of the same form would be clumsy as nested loops with a found flag, so I put the search into a small file-local helper, FirstInstalled. It takes a span, which accepts the one-element array as well as both lists of an entry. It keeps the two details of the present loop: null entries are skipped, and the comparison ignores case. An empty QString means that no name matched. The other route, adding the real names to each families list, would duplicate entry.names and could not put the requested name first.

When none of the entry's names is installed, the third lookup goes through entry.families in the same order as now, and the system font remains the last resort. Machines with only the stand-ins therefore get the same family as today. A test can pin this down by checking whether QFontDatabase::families() contains "MS Gothic": if it does, MapFont("MS Gothic", 9) should have that family. The test should skip the check on machines without the font, since the outcome depends on what is installed.

@@ -71,6 +71,17 @@
 // text is not drawn and its sizes are estimated.
 bool HaveGui() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The first of the names that is an installed family, or an empty string when none is. Null
+// entries, which pad the shorter lists of MapFont's table, are skipped.
+QString FirstInstalled(const QStringList& installed, std::span<const char* const> names) {
+    for (const char* n : names) {
+        if (!n) continue;
+        QString family = QString::fromUtf8(n);
+        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    }
+    return {};
 }
 
 // Coordinates beyond this are clipped before a line is stepped through pixel by pixel.
@@ -146,17 +157,16 @@
                 if (n && name == n) match = true;
             if (!match) continue;
             mapped = true;
-            bool found = false;
-            // A name found in the table takes the first installed family of its entry. If none is
-            // installed, it takes the system's fixed or general font, according to the entry's
-            // fixed flag.
-            for (const char* f : entry.families)
-                if (f && installed.contains(QString::fromUtf8(f), Qt::CaseInsensitive)) {
-                    font.setFamily(QString::fromUtf8(f));
-                    found = true;
-                    break;
-                }
-            if (!found)
+            // The font itself comes first when the system has it, under the requested name or else
+            // under another name of its entry. After it come the entry's stand-in families, and
+            // last the system's fixed or general font, according to the entry's fixed flag.
+            const char* requested[] = {name.c_str()};
+            QString family = FirstInstalled(installed, requested);
+            if (family.isEmpty()) family = FirstInstalled(installed, entry.names);
+            if (family.isEmpty()) family = FirstInstalled(installed, entry.families);
+            if (!family.isEmpty())
+                font.setFamily(family);
+            else
                 font = QFontDatabase::systemFont(entry.fixed ? QFontDatabase::FixedFont
                                                              : QFontDatabase::GeneralFont);
             break;
